The platform's own options can come back from CommandLine::parse differently from how the parser read them. If --screen, --nmea or --pressure-trace is repeated, only its last value is checked, so a bad earlier one still reaches the app. Text that is not an option is also rewritten as one: arguments after "--", and the value following a Qt option such as -qwindowtitle. Please make a bad value in any repetition a usage error that names that value, and return those other arguments exactly as given. Otherwise the app may act on unchecked input.

The command line is read twice here. QCommandLineParser reads it first, and parse() checks the platform's own options against what the parser found. Then normalized() walks the raw arguments again and rewrites those options as --name=value. The checks are only worth something if both readings agree on what an option is and which values it has. At present they disagree in three cases.

The first case is repetition. The check loop takes parser.value(option), and for an option given several times Qt returns the last value from that call. normalized() does not reduce repetitions, so it returns each occurrence. An earlier bad value therefore passes through without any check having looked at it. Whether the code that later reads the option prefers the first or the last occurrence is not something parse() should rely on.

Take the arguments app --screen=huge --screen=768x1024. Today value() returns 768x1024, which is fine, so the exit status stays at -1 and both --screen arguments come back, including huge. With each value checked in turn, huge is the first to fail. The exit status becomes kUsageError and the message starts with app: --screen=huge: followed by what the check says. The user sees the exact value that has to be corrected.

I use parser.values(option) and run the same check on each entry. The alternative would be to keep only the last occurrence when the arguments are rebuilt. That would silently discard something the user typed, and it could change which value takes effect if a reader uses the first match. Rejecting every repetition would be stricter still, but it would break command lines that repeat an option with usable values, for instance when a wrapper script adds its own. Checking all the values leaves those working.

The second case is "--". For the parser it ends the options, and everything after it is positional. normalized() copies "--" and then carries on looking for options as before. With app -- --screen 768x1024 the parser sees no --screen at all, so nothing is checked, yet today the result is app, --, --screen=768x1024. Two positional arguments have been joined into an option that the parser never recognised. The right result is the four arguments exactly as they were given.

The fix is to append the rest of the list, starting at "--", and leave the loop. This has to apply only from index 1 onwards, because index 0 is the program name and is never an option. The existing condition for the program name and non-options stays, without its "--" part. An argument after the separator that already has the form --screen=768x1024 also comes back unchanged, as it does now. The aim is to stop inventing options there, and I do not want to delete or judge positional arguments.

The third case is the value of a Qt option. The parser gives a value option without "=" the next argument, whatever that argument looks like. normalized() copies only the Qt option itself, and the next round of the loop treats its value as a fresh argument. For app -qwindowtitle --screen 768x1024, the parser reads --screen as the window title and 768x1024 as positional. Today the title and the positional argument are merged into --screen=768x1024. Afterwards all four arguments come back as given.

This third case also has to be handled together with the second. Consider app -qwindowtitle -- --screen 768x1024, where the parser takes "--" as the title and then does read and check --screen. The present loop happens to rewrite that option correctly. If I only made the loop stop at "--", this input would leave --screen 768x1024 as two separate arguments, which is not the form its readers expect. By consuming the Qt option's value along with the option, the loop never mistakes it for the separator.

To recognise such an option I look the name up in kQtValueOptions, the table that already lists the Qt options that take values. A second list would only drift away from it. The flags in kQtFlagOptions must not consume anything, so a plain "this is not ours" test would be too broad: in -reverse --screen 768x1024 the own option still has to be rewritten. When the Qt option carries its value after "=", the next argument is again independent, and the shared condition on equals covers this.

I considered asking the parser for its results and rebuilding the whole argument list from them. It does not offer the arguments in their original order with their original spelling, though, and QApplication still needs Qt's options as the user wrote them. Keeping the second walk and making it follow the same rules is the smaller change. Own options keep taking their value from the next argument as they do now, and a missing value has already failed parser.parse() before this code runs.

For callers, the visible difference is in the result of parse(), which Application.cpp calls with the raw arguments. The status -1 turns into a usage error only where an own option has a bad value that a later repetition used to hide. The order across options stays that of kOwnOptions, and within one option the values are checked in the order given, so the comment above that table needs to say so. PositionSourceChooser.cpp and PressureTrace.cpp call nmeaError and fileError directly, and neither check changes. The description at the top of the file should also mention repeated values and the arguments that are left alone.

Tests should pin down a bad value before a good one and after it, two good values that both come back, and an error that quotes the failing value. They should also compare the full argument list for an own option after "--", for one used as the value of -qwindowtitle, and for "--" used as that value with a real --screen behind it. A case with -reverse directly before --screen 768x1024 would guard against consuming too much. One with -qwindowtitle=x in the same position would do so for the form with "=".

@@ -2,9 +2,10 @@
  * Checks the app's command line before QApplication sees it. parse() registers help, version, the
  * app's own value options from kOwnOptions, and Qt's own options hidden from help, so that Qt's
  * options also pass. Help and version return their output with exit status 0. A parse error, or an
- * own option that fails its check, gives status 2 and a message. Otherwise the arguments come back
- * with the own options rewritten as --name=value. Each check returns an empty string for a usable
- * value and a message otherwise.
+ * own option given with any value that fails its check, gives status 2 and a message. Otherwise the
+ * arguments come back with the own options rewritten as --name=value; the value of a Qt option and
+ * whatever follows "--" are left as given. Each check returns an empty string for a usable value
+ * and a message otherwise.
  */
 #include "CommandLine.h"
 
@@ -32,7 +33,8 @@
     QString (*check)(const QString &value);
 };
 
-// parse() checks the options in this order and reports only the first that fails.
+// parse() checks the options in this order, and a repeated option's values in the order given. It
+// reports only the first value that fails.
 const OwnOption kOwnOptions[] = {
     {"screen", "WIDTHxHEIGHT[@SCALE][:phone|:pad]",
      "Lay the app out for a screen of this size in points, e.g. 768x1024@2:pad.",
@@ -52,6 +54,17 @@
 // These take no value, so they are registered as flags.
 const char *const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb"};
 
+// Whether `name` is one of Qt's options that take a value, and so the next argument when the option
+// is given without "=".
+bool isQtValueOption(const QString &name)
+{
+    for (const char *option : kQtValueOptions) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
 const OwnOption *ownOption(const QString &name)
 {
     for (const OwnOption &option : kOwnOptions) {
@@ -67,8 +80,13 @@
     QStringList result;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // The program name, non-options and "--" are kept as they are.
-        if (i == 0 || !argument.startsWith(u'-') || argument == u"--") {
+        // "--" ends the options for the parser: it and all that follows are kept as they are.
+        if (i > 0 && argument == u"--") {
+            result << arguments.mid(i);
+            break;
+        }
+        // The program name and non-options are kept as they are.
+        if (i == 0 || !argument.startsWith(u'-')) {
             result << argument;
             continue;
         }
@@ -76,15 +94,20 @@
         QString body = argument.mid(argument.startsWith(u"--") ? 2 : 1);
         const qsizetype equals = body.indexOf(u'=');
         const QString name = equals < 0 ? body : body.left(equals);
-        // Anything not among the own options, Qt's included, passes through unchanged.
+        // Without "=", the parser gives a value option the next argument, whatever that looks like;
+        // a missing value has already failed parser.parse().
+        const bool valueFollows = equals < 0 && i + 1 < arguments.size();
+        // Anything not among the own options, Qt's included, passes through unchanged. The value
+        // after a Qt option goes with it, so that it is not taken for an own option or for "--".
         if (!ownOption(name)) {
             result << argument;
+            if (valueFollows && isQtValueOption(name))
+                result << arguments[++i];
             continue;
         }
         QString value = equals < 0 ? QString() : body.mid(equals + 1);
-        // E.g. "--screen 768x1024" becomes "--screen=768x1024", consuming the next argument; a
-        // missing value has already failed parser.parse().
-        if (equals < 0 && i + 1 < arguments.size())
+        // E.g. "--screen 768x1024" becomes "--screen=768x1024", consuming the next argument.
+        if (valueFollows)
             value = arguments[++i];
         result << QStringLiteral("--%1=%2").arg(name, value);
     }
@@ -209,14 +232,18 @@
         const QString option = QString::fromLatin1(own.name);
         if (!parser.isSet(option))
             continue;
-        const QString value = parser.value(option);
-        // Only options that were given are checked.
-        const QString problem = own.check(value);
-        if (!problem.isEmpty()) {
-            result.exitStatus = kUsageError;
-            result.error =
-                QStringLiteral("%1: --%2=%3: %4\n%5").arg(name, option, value, problem, tryHelp);
-            return result;
+        // Only options that were given are checked, but with each of their values: a repeated
+        // option comes back in the arguments as often as it was given, while value() would return
+        // just the last one.
+        const QStringList values = parser.values(option);
+        for (const QString &value : values) {
+            const QString problem = own.check(value);
+            if (!problem.isEmpty()) {
+                result.exitStatus = kUsageError;
+                result.error = QStringLiteral("%1: --%2=%3: %4\n%5")
+                                   .arg(name, option, value, problem, tryHelp);
+                return result;
+            }
         }
     }
     // The arguments are normalized only once every given own option has passed its check.
